When reading a helper program's output fails partway, run_and_capture does not notice. It can wait forever for a child that is blocked on a full pipe, or return truncated output marked as a clean exit. A read failure should not leave the caller hanging on that full pipe. It should come back as an error with the system's text, and the child should still be reaped.

drain returns nothing, so run_and_capture cannot tell a complete capture from one that was cut short. There are two ways it is cut short. If poll fails with anything but EINTR, drain returns at once and leaves open whichever read ends were still in use. If read fails with anything but EINTR, the code takes the same branch as end of stream, so the pipe is closed as though the child had finished writing. In both cases run_and_capture goes on to wait_for and fills in exited_zero from the exit status alone.

Take a child that writes 200000 bytes to standard output while the first poll fails with ENOMEM. Today both read ends stay open and nobody reads them. The child fills the pipe, which usually holds 65536 bytes on Linux, and blocks in write, so waitpid never returns. With the new lines both read ends are closed, the child's next write raises SIGPIPE or fails with EPIPE, and the wait can finish. The caller then gets the text for ENOMEM. Now take a child that writes 10 bytes and exits with 0 while the read of its output fails with EIO. Today the caller gets an empty standard_output with exited_zero true. Afterwards it gets an error with the text for EIO.

I want drain to return an errno value, with 0 for success, because run_and_capture already turns such numbers into text with os_error_text. Clearing exited_zero instead would blame the program for a failure on our side and lose the cause. The two failures need different handling inside drain. When poll fails there is no safe way to go on reading either stream, so both read ends are closed. When a read fails, only that pipe is closed and the other is still drained, as now, so the child can finish writing there. The first error is the one kept, since a later one may only follow from it. errno has to be saved before close_read, because close may overwrite it.

The order in run_and_capture matters too. wait_for must still run before the error is returned, otherwise a failed capture would leave a zombie. The capture error then takes precedence over the exit status, because a child killed by SIGPIPE after we closed its pipe says nothing useful about the program. Callers already receive a Result that can hold an error, so the eject path in the desktop code probably needs no change, though its handling should be checked. The declaration's comment mentions failure only when the program cannot be started, so it deserves a follow-up.

A test can easily pin the ordinary path: a shell script that writes more than a pipe's capacity to both streams must still return both texts whole, with exited_zero true. Interrupted calls must still be retried and not reported. The failure paths are harder to provoke, since they need poll or read to fail on a valid pipe, so they would probably need fault injection.

@@ -79,15 +79,21 @@
 }
 
 // Reads both pipes until each reaches its end, so neither can fill up and stall the child.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+// Returns 0, or the errno value of the first failure that cut a stream short. Both read ends are
+// closed on return, so a child that is still writing gets an error instead of blocking.
+int drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
   std::array<char, 4096> buffer{};
+  int first_error = 0;
   while (out.read_end >= 0 || err.read_end >= 0) {
     // A closed read end is -1, which poll ignores and reports with revents 0, so one stream can
     // finish while the other is still read.
     std::array<pollfd, 2> fds{pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (first_error == 0) first_error = errno;
+      out.close_read();
+      err.close_read();
+      break;
     }
     for (int index = 0; index < 2; ++index) {
       Pipe& pipe = index == 0 ? out : err;
@@ -96,11 +102,17 @@
       const ssize_t count = ::read(pipe.read_end, buffer.data(), buffer.size());
       if (count > 0) {
         text.append(buffer.data(), static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count == 0) {
+        pipe.close_read();
+      } else if (errno != EINTR) {
+        // Saved before close_read, which may change errno. The other stream is still read to its
+        // end, so the child can finish writing there.
+        if (first_error == 0) first_error = errno;
         pipe.close_read();
       }
     }
   }
+  return first_error;
 }
 
 }  // namespace
@@ -154,8 +166,12 @@
   ProcessOutput output;
   // Draining comes before waiting because a child blocked on a full pipe would never exit, and
   // waitpid would then never return.
-  drain(out, err, output.standard_output, output.error_output);
+  const int drain_error = drain(out, err, output.standard_output, output.error_output);
+  // The child is reaped even when its output could not be read. The read failure is then reported
+  // instead of the exit status, because the captured text is incomplete and the closed pipe may
+  // itself have ended the child.
   const int status = wait_for(pid);
+  if (drain_error != 0) return std::unexpected(os_error_text(drain_error));
   output.exited_zero = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return output;
 }
